The recent-file entries in the menu all look alike, so nothing there tells the user which of them is the case already open. Picking that entry by mistake starts a re-open of the same case. Please show a check mark on the recent-file entry that names the open case, when it is among the entries the menu shows. The mark should move when the open file's name changes and when the list changes. An untitled case gets no mark. If the user picks an entry and then cancels the save question, the mark must still be on the case that is open.

The recent-file items get a caption and a visibility flag in `RefreshRecentMenu`, and nothing else. `setFileName` stores the path in `CurrentFileName` and calls `UpdateCaption`, so the window caption follows the open case while the menu does not. The state already holds both facts the menu would need, the list and the current name, but no code compares them for the user's benefit.

A check mark is the usual way for a menu to say "this one is current", and `QAction` supports it directly. I considered altering the entry's text instead, but the captions come from the core, and a prefix or suffix added here would mix two sources for one text. With a check mark, the captions stay exactly as the core gives them.

The mark depends on two things, the current name and the order of the list, so it has to be set wherever either changes. `setFileName` is the natural place for the name, and the end of `RefreshRecentMenu` is the place for the list. I want one routine called from both, because two copies of the comparison could drift apart. A free function in the unnamed namespace, `MarkOpenCase`, does this without touching the class declaration. It takes the window and the state and goes over the `kRecentFilesShown` items.

Calling `RefreshRecentMenu` from `setFileName` would also work, but it does more than is needed: it rebuilds captions and writes the trimmed list back each time a name is set. Setting a file name should not alter the recent list as a side effect. The smaller routine only reads the state and sets the check state of the items.

The comparison needs some care. The core refuses to insert a path that equals an existing entry without regard to letter case. If the list holds `/data/Case.kvx` and the user opens `/data/case.kvx`, no second entry appears, and an exact string comparison would leave the open case with no mark at all. So I ask `IsKnownRecentFile` about a list of just that one entry. This uses the same rule that kept the path out, and the entry which stands for the open case is the one that gets marked.

That function has one trap: it also reports an untitled name as known, whatever the list holds. Used alone, it would put a mark on every listed entry as soon as a new case is started. `NamesOpenCase` therefore checks `IsUntitled` first and returns false. With `Untitled.kvx` as the current name, no item is checked.

The other difficulty comes from Qt. A checkable action flips its own check state when it is clicked, before its `triggered` signal goes out. Suppose the list is `/data/a.kvx`, `/data/b.kvx` and the first is open. Clicking the second item checks it too, and if the user then answers Cancel, `Reopen` returns with both items checked. Clicking the first item unchecks it, and Cancel leaves the open case unmarked. Today neither can happen, because no check state is set here, so the new mark has to deal with it.

I could set the marks again on the cancel path, but a save started from `askToSave` may also leave by an exception, and that path would be missed. Calling `MarkOpenCase` in `Reopen` right after the range check is simpler. At that point `CurrentFileName` still names the old case, so the call undoes Qt's flip, and whatever happens in `askToSave` afterwards starts from correct marks. If the command goes on and sets the new name, `setFileName` moves the mark. In the example, Cancel leaves only `/data/a.kvx` checked, and once the name becomes `/data/b.kvx` only the second item is checked.

A few cases need no further handling. When the list is shorter than the number of items, the index test comes before the lookup, so the spare items are unchecked. An open case that stands beyond the shown entries gets no mark, since it has no item to carry one. The mark follows the file name just as the caption does, so the two agree even if a read fails after the name was set. Any code elsewhere that assigns `CurrentFileName` directly would bypass the mark until the next refresh, and that still has to be checked.

A test should open a listed case and expect exactly one checked item, then start a new case and expect none. It should trigger another item, answer Cancel, and expect the mark where it was, and do the same with the marked item itself. One more check should use a current name that differs from its entry only in letter case. Captions and visibility should come out as they do now.

@@ -5,7 +5,8 @@
  * point for both New and Open, and Open then reads the chosen file over it. Every read is wrapped
  * so that a failure part-way clears the page still showing the previous case before the exception
  * goes on or a message is shown. The recent-file list lives in the state as a QStringList and is
- * converted to std::string vectors for the core functions that edit it.
+ * converted to std::string vectors for the core functions that edit it. The menu entry that names
+ * the open case carries a check mark, set again whenever the file name or the list changes.
  */
 #include "files/FileCommands.h"
 
@@ -70,6 +71,31 @@
     for (const std::string &entry : list)
         out.append(ToQ(entry));
     return out;
+}
+
+// True for the entry that names the open case. The core's rule for known paths decides, so a path
+// kept out of the list because it differs only in letter case still marks the entry it matched.
+// That rule also takes every untitled name for known, so an untitled case is ruled out first.
+bool NamesOpenCase(const QString &entry, const QString &openFile)
+{
+    const std::string open = ToStd(openFile);
+    if (kelvox::IsUntitled(open))
+        return false;
+    return kelvox::IsKnownRecentFile({ToStd(entry)}, open);
+}
+
+// Checks the shown recent-file item of the open case and unchecks the others. Only the check state
+// is touched; captions and visibility belong to RefreshRecentMenu.
+void MarkOpenCase(TfrmMain &window, const MainState &state)
+{
+    for (int i = 0; i < static_cast<int>(kelvox::kRecentFilesShown); ++i) {
+        QAction *item = window.action(QStringLiteral("HX%1").arg(i));
+        // With fewer recent files than items, the items past the end of the list are unchecked.
+        const bool open =
+            i < state.RecentFiles.size() && NamesOpenCase(state.RecentFiles.at(i), state.CurrentFileName);
+        item->setCheckable(true);
+        item->setChecked(open);
+    }
 }
 
 } // namespace
@@ -243,6 +269,9 @@
     // tag indexes RecentFiles; an out-of-range tag does nothing.
     if (tag < 0 || tag >= m_state.RecentFiles.size())
         return;
+    // Qt has already flipped the check mark of the clicked item. The old case is still the open
+    // one, so its mark is put back before the question, which may be cancelled or end in a throw.
+    MarkOpenCase(m_window, m_state);
     if (!askToSave(true))
         return;
     const BusyCursor busy;
@@ -317,6 +346,8 @@
         item->setVisible(shown);
         m_window.action(QStringLiteral("mnuOpenRecent%1").arg(i))->setVisible(false);
     }
+    // A changed list moves the entries to other items, so the mark is placed afresh.
+    MarkOpenCase(m_window, m_state);
 }
 
 void FileCommands::showFirstPage()
@@ -340,6 +371,8 @@
 {
     m_state.CurrentFileName = path;
     m_window.UpdateCaption();
+    // The recent-file menu names the open case as the caption does.
+    MarkOpenCase(m_window, m_state);
 }
 
 void FileCommands::insertRecentFile(const QString &path, bool refresh)
